A macro value bound to a statement parameter should be read like dates and times elsewhere in the program. Today an ISO text such as "2024-03-05T08:30:00", a date with a time under a date type, or a time alone under a date-time type is silently bound as plain text. Accept these as proper values.

A text that still does not fit its number, date or time type should go on being bound as text. If the statement then fails with the program's own exception, the error's reason should also name the parameter and the unsuitable value, but not for secret entries.

`TypedValue` decides what a macro entry becomes when it is bound. For dates and times it carries its own small list of formats: one for `ftDate`, two for `ftTime` and three for the remaining date-time types. `fromString` has to match the whole text, so anything outside these formats drops to the last line and is returned as a `QString`. Nothing records that this happened, and the caller cannot tell a text value from a date that was not understood.

The program already has one reader for such texts, declared in `platform/base/DateTimeText.h`. Its contract covers the short format with one or two digits, optional seconds, and ISO 8601 with a "T", a fraction or a zone. It also says that every date text a user types or pastes is read there. The parameter binding is an exception to that rule, so a text that a form accepts can reach the database as a string.

Take the value "2024-03-05T08:30:00" under `ftDateTime`. The three present formats expect a blank between date and time, or no time at all, so none of them matches and the parameter holds the string. With `DateTimeTextValue` and the kind from `DateTimeKindOf`, the same text becomes a `QDateTime` for 5 March 2024, 8:30. "2024-3-5" under the same type is midnight of that day under both readings.

I could add ISO formats to the loops instead, but that would keep two definitions of a valid date, which would drift apart again. Fractions and zones would also need several more format strings. Calling the shared reader removes the three branches and leaves one, because the kind already separates date, time and date-time.

The shared reader is more generous in three further cases, and I accept them deliberately. "2024-3-5 8:30" under `ftDate` is text today and becomes the date, with the time dropped. The same text under `ftTime` becomes 8:30. "8:30" alone under a date-time type becomes 8:30 on the reader's zero date, 30 December 1899, which is how the program represents a time without a date. A binding with stricter rules of its own would be the very inconsistency I want to remove.

Texts the reader refuses keep their present treatment. "2024/3/5" matches no format now, and the reader's contract rules out other separators, so it is still bound as the text it is. The same holds for "12.5" under an integer type, because I leave the number conversions alone. Raising an exception at this point would be simpler to explain, but it would stop statements that run today, for instance on an engine that compares such a text without complaint. Binding the text and explaining it only on failure keeps those statements working.

The explanation is the second half of the work. When `ExecSQL` or `Open` throws an `Exception`, the handler wraps its message and the statement in `EQueryStatementError`. The statement shows a placeholder such as `:n`, not the value behind it, so the author has to guess which parameter was at fault. The binding step knows the answer at the moment a conversion fails, and that is the place to record it.

So `TypedValue` gets a `bool& unread` argument. It starts as false and is set only at the end of the function, when the type is a number, date or time type. An ordinary string reaches the same final return but is not marked, because for a text type the text is the value. NULL entries and blank numbers or dates return earlier and are not marked either.

`BindMacroParams` is public and returns `void`, and its declaration has to stay as it is. I therefore move its loop into a helper in the anonymous namespace, `BindEntries`, which returns a `QStringList` of messages, and let `BindMacroParams` call it and ignore the result. `RunQueryStatement` calls the helper directly and keeps the list until the statement has run. A list of strings is enough here, since the messages are only joined and never examined.

Each message names the parameter by the `name` the loop already computes, which is the position for a "?". For dates and times the wording comes from `NotDateTimeMessage`, so the user reads the same sentence as elsewhere, and integers and other numbers get sentences in the same style. With an integer parameter `n` holding "12.5", the reason is only the database's message today. Afterwards a second line follows it: "参数 [n]: 值 [12.5] 不是一个有效的整数.". A secret entry gives no message, because a password must not appear in an error text.

I append these lines to the reason and not to the statement. `Statement()` is documented as the text exactly as it was sent, so notes there would make it untrue. A host that hides statements from its users shows `Reason()` alone, and those users probably typed the value, so the hint belongs where they can read it. The database's own message stays first. When no value was marked, joining a list of one element gives that message unchanged, so the reason is the same as now.

The other exits of the `try` block need no change. A statement that merely returns no result set is still no error, and the messages are dropped without being shown. Other `std::exception` objects still pass through as they are, without statement or hint. A failure with a different cause, such as a missing table, would also carry the hint if a value was unsuitable. I find that acceptable, because the line states a true fact about the parameter and does not claim to be the cause.

A test should bind the ISO text under a date-time type and expect a `QDateTime`, and bind "2024-3-5 8:30" under the date and time types and expect the date and the time. It should also confirm that "2024/3/5" and "12.5" under an integer type remain strings. For the error, a refused statement with an integer parameter holding "12.5" should have a reason that starts with the database's message and then names the parameter and the value. The same statement with a secret entry should show the database's message alone. One with a suitable value should do so too.

@@ -3,7 +3,8 @@
  * parameters and then executes or opens the query. RunQueryStatement drives these steps in that
  * order. AdmitDocumentDatabase has its say before any SQL is set, and BindMacroParams works on the
  * parameters of the text just set. A macro's value can therefore reach the database in two ways,
- * spliced into the text or bound as a typed value.
+ * spliced into the text or bound as a typed value. A text that its number, date or time type cannot
+ * read is bound as text, and the error of a refused statement names it.
  */
 #include "core/query/QueryStatement.h"
 #include "core/common/Macros.h"
@@ -13,6 +14,7 @@
 #include "core/common/db/StatementRunner.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
+#include "platform/base/DateTimeText.h"
 #include "platform/base/Exception.h"
 #include "core/query/MacroSplicing.h"
 #include "core/query/QueryMacroList.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
+// Why a text is no value of its number, date or time type.
+QString UnreadValueMessage(const QString& text, TFieldType type)
+{
+    if (IsDateTimeType(type))
+        return NotDateTimeMessage(text, DateTimeKindOf(type));
+    if (IsIntegerType(type))
+        return QStringLiteral("值 [%1] 不是一个有效的整数.").arg(text);
+    return QStringLiteral("值 [%1] 不是一个有效的数值.").arg(text);
+}
+
 // An invalid QVariant stands for NULL. A text that fails its type's conversion falls through to
-// the end, so "12.5" under an integer type is bound as the text "12.5".
-QVariant TypedValue(const TMacroEntry& entry)
+// the end, so "12.5" under an integer type is bound as the text "12.5"; unread tells of that.
+QVariant TypedValue(const TMacroEntry& entry, bool& unread)
 {
+    unread = false;
     if (entry.Null)
         return QVariant();
     const QString text = entry.Value();
@@ -42,33 +55,24 @@
         const double value = text.trimmed().toDouble(&ok);
         if (ok)
             return value;
-    } else if (type == ftDate) {
-        const QDate value = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+    } else if (IsDateTimeType(type)) {
+        // The program's one reader of date and time texts, so that a parameter takes what a form
+        // takes: the short format and ISO 8601. "2024-3-5" under a date-time type is midnight.
+        const QVariant value = DateTimeTextValue(text.trimmed(), DateTimeKindOf(type));
         if (value.isValid())
             return value;
-    } else if (type == ftTime) {
-        for (const char* format : {"h:mm:ss", "h:mm"}) {
-            const QTime value = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
-            if (value.isValid())
-                return value;
-        }
-    } else if (IsDateTimeType(type)) {
-        // fromString has to match the whole text, so each precision needs its own format.
-        // "2024-3-5" fails the first two and reads with the third as midnight of that day.
-        for (const char* format : {"yyyy-M-d h:mm:ss", "yyyy-M-d h:mm", "yyyy-M-d"}) {
-            const QDateTime value = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
-            if (value.isValid())
-                return value;
-        }
     }
-    // Whatever does not convert goes as the text it is: bound, never spliced.
+    // Whatever does not convert goes as the text it is: bound, never spliced. Under a text type
+    // the text is the value itself and counts as read.
+    unread = numeric || IsDateTimeType(type);
     return text;
 }
 
-} // namespace
-
-void BindMacroParams(TParams& params, const TQueryMacroList& list)
+// Does the work of BindMacroParams and returns a message for each parameter whose text its type
+// could not read. A secret entry gives no message, since its value must not be shown.
+QStringList BindEntries(TParams& params, const TQueryMacroList& list)
 {
+    QStringList unreadValues;
     for (qsizetype p = 0; p < params.size(); ++p) {
         TParam& param = params[p];
         // The second "?" is looked up as "2" and takes the entry named "2" or the entry in second
@@ -79,10 +83,22 @@
             if (!SameChars(entry.Name(), name, entry.NameAnyCase) && QString::number(i + 1) != name)
                 continue;
             param.DataType = TFieldType(entry.Type);
-            param.Value = TypedValue(entry);
+            bool unread = false;
+            param.Value = TypedValue(entry, unread);
+            if (unread && !entry.Secret)
+                unreadValues.append(QStringLiteral("参数 [%1]: ").arg(name)
+                                    + UnreadValueMessage(entry.Value(), param.DataType));
             break;
         }
     }
+    return unreadValues;
+}
+
+} // namespace
+
+void BindMacroParams(TParams& params, const TQueryMacroList& list)
+{
+    BindEntries(params, list);
 }
 
 void AdmitDocumentDatabase(const QString& alias)
@@ -116,8 +132,9 @@
         text = ExpandQueryMacros(text, *list);
     LogSql(text);
     query->SetSQL(text);
+    QStringList unreadValues;
     if (list)
-        BindMacroParams(query->Params(), *list);
+        unreadValues = BindEntries(query->Params(), *list);
     try {
         if (execOnly)
             query->ExecSQL();
@@ -125,7 +142,8 @@
             query->Open();
     } catch (const Exception& e) {
         if (!IsNoResultSetError(e))
-            throw EQueryStatementError(e.Message(), text);
+            // The text shows placeholders only, so the values that did not fit follow the reason.
+            throw EQueryStatementError((QStringList{e.Message()} + unreadValues).join(QLatin1Char('\n')), text);
     } catch (const std::exception& e) {
         // Exceptions caught here go on unchanged, without the statement's text.
         if (!IsNoResultSetError(e))
